In the expense voucher grid, finishing an edit on a stored line can write a value that did not change. Pressing Enter on an empty remark and choosing nothing is stored as an edit, and so is a lookup that returns the same car, driver or route, or a time that normalizes to the one already there. Such a write can replace what another computer has saved in that field meanwhile. An edit of a stored line that leaves its value as it was should be kept without being stored, so the lines are not re-read then either. Two routes with the same code still count as different, and the entry row must behave as it does today.

The only test for an unchanged edit in `editEnded` sits at the top: when `e.changed` is false and `searchAll` is false, it returns `EditOutcome::Kept`. Everything past that test ends in `storeEdit(e, GetCellText(m_grid, col, row))`, unless the cell's own checks refuse it. The test therefore judges what was typed, not what the cell holds once the lookups, the time check and the remark pick have run. No later line asks whether the result differs from the value the edit started with.

The clearest case is the remark. `searchAll` is true for Enter on an empty `Remark` cell, so the edit passes the early return although nothing changed. The picker returns an empty text when nothing is chosen, and the cell stays empty. Suppose another computer has meanwhile saved the remark "toll" on that line, and this grid still shows it empty. Under the present lines the text "" reaches `storeEdit`, and an accepted write puts "" over "toll". Under the new lines the value before is "", the value after is "", and the edit ends as `Kept` with no write, so "toll" survives.

The same thing happens when the clerk types something that resolves to the old value. If a line holds "09:30" and the clerk types "930", `e.changed` is true, the time check should turn the text back into "09:30", and the present code stores it again. A car or driver search word that leads to the key already in the cell does the same. In each case the clerk has confirmed a value rather than changed it. Retyping the identical text counts as no edit already, so these cases should get the same answer.

The comparison has to come after the switch, because only then is the final value known. The value before the edit has to be taken ahead of the switch, because a route lookup replaces the hidden key in the row. For most columns `e.oldText` is exactly that earlier value. For a route it is not: the cell shows a code, while `UpdateDetail` writes the number found in `RouteKey`. I therefore read the `RouteKey` cell before the lookup runs and compare it with the same cell afterwards.

Comparing the displayed route code would be wrong. Take a line with code "A01" and key "12", and a lookup that returns another route with code "A01" and key "15". The codes are equal but the line must change, and comparing "12" with "15" lets that edit through to `storeEdit`. If the lookup returns key "12" again, the edit stops there.

The fact that a route's value lives in another column is at present written into the `Route` case of `UpdateDetail`. Repeating it as a special case in `editEnded` would leave two places to keep in step. `kColumnFields` already describes what each edited column writes, so I give its entries a `valueCol` beside the field and let both functions use it. A small lookup function, `columnField`, replaces the loop in `UpdateDetail`. That loop kept the last match and the function returns the first, which makes no difference because each column has one entry. An edited column with no entry still gives a null pointer, so `UpdateDetail` still returns true for it.

I considered tightening only the early return, for instance by dropping `Remark` from `searchAll`. That would take away the picker on an empty remark, which is the purpose of that flag, and it would leave the time and lookup cases as they are. Putting the check in `UpdateDetail` is no better: it receives the new value and an old text, but by then the row's previous route key has been overwritten. `editEnded` is the one place where both values are at hand.

The entry row needs care. Its edits can turn it into a line, and an Enter that changes nothing may still be what stores a row whose earlier insert failed. I therefore apply the comparison only where `GetRowSeq(row)` is above 0. That function gives 0 for a row without a line number, the entry row among them, so those rows go on to `storeEdit` as before.

Plain text equality is deliberately strict. An amount typed as "12.4" over "12" differs as text and is still written, even though it rounds to the same whole number, and the grid then shows the stored amount again. A remark that differs only in letter case is written too. One visible consequence is that an edit ending this way no longer re-reads the voucher, so another computer's change appears at the next real write or reload. Where the active cell goes afterwards should match any other unchanged cell, but `storeEdit` may move it after a write, so that still has to be checked.

A test should change a stored remark through a second connection, commit an empty remark with Enter and a picker that returns "", and expect the other remark to remain in the database. Further cases are a lookup that returns the same car key, a time that normalizes to the old one, and two routes with one code but different keys, where the new key must be stored. Another should confirm that Enter on an empty remark in a complete entry row still inserts the line.

@@ -2,9 +2,10 @@
  * Fills in the expense voucher's side of VoucherLineEngine: the header is only a deal date, and
  * header and line reads and writes go to ExpenseVoucherData. editEnded checks a cell first: car,
  * driver and route go through lookups that write keys into the grid, time is normalized, and a
- * remark can be picked. It then hands the cell to storeEdit, which calls InsertLine or
- * UpdateDetail. kColumnFields ties each edited column to the one LineField that UpdateDetail
- * writes. Rows are shown again from m_lines, which readStoredLines fills before showLine reads it.
+ * remark can be picked. A stored line whose value comes out as it was is then left alone; any
+ * other edit goes to storeEdit, which calls InsertLine or UpdateDetail. kColumnFields ties each
+ * edited column to the one LineField that UpdateDetail writes and to the column holding its value.
+ * Rows are shown again from m_lines, which readStoredLines fills before showLine reads it.
  */
 #include "vouchers/expense/ExpenseVoucher.h"
 
@@ -40,18 +41,33 @@
 
 using ExpenseVoucherData::LineField;
 
-// The line field each edited grid column writes: reordering the grid
-// changes this table, never a statement.
+// The line field each edited grid column writes, and the column whose text
+// is the value written: reordering the grid changes this table, never a
+// statement.
 struct ColumnField {
     int col;
+    int valueCol;
     LineField field;
 };
-// A column missing from this table, such as RouteKey or Seq, writes nothing in UpdateDetail.
+// An edited column without an entry, such as RouteKey or Seq, writes nothing in UpdateDetail.
 constexpr ColumnField kColumnFields[] = {
-    {ExpCol::Car, LineField::Car},   {ExpCol::Driver, LineField::Driver},
-    {ExpCol::Route, LineField::Route}, {ExpCol::Time, LineField::Time},
-    {ExpCol::Remark, LineField::Remark}, {ExpCol::Amount, LineField::Amount},
+    {ExpCol::Car, ExpCol::Car, LineField::Car},
+    {ExpCol::Driver, ExpCol::Driver, LineField::Driver},
+    // The route cell only shows a code; the line holds the key beside it.
+    {ExpCol::Route, ExpCol::RouteKey, LineField::Route},
+    {ExpCol::Time, ExpCol::Time, LineField::Time},
+    {ExpCol::Remark, ExpCol::Remark, LineField::Remark},
+    {ExpCol::Amount, ExpCol::Amount, LineField::Amount},
 };
+
+// The entry of an edited column; null for a column that writes nothing.
+const ColumnField* columnField(int col)
+{
+    for (const ColumnField& w : kColumnFields)
+        if (w.col == col)
+            return &w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,10 +173,7 @@
         MsgWarn(QStringLiteral("내역순번 정의 오류입니다."));
         return false;
     }
-    const ColumnField* write = nullptr;
-    for (const ColumnField& w : kColumnFields)
-        if (w.col == Col)
-            write = &w;
+    const ColumnField* write = columnField(Col);
     // An edited column with no field is taken as success without any write.
     if (!write)
         return true;
@@ -172,7 +185,7 @@
     case LineField::Car: l.cacode = vNewValue; break;
     case LineField::Driver: l.dvcode = vNewValue; break;
     // The key read here was written into RouteKey by lookupCell earlier in the same editEnded.
-    case LineField::Route: l.csno = qint64(numericValue(GetCellText(m_grid, ExpCol::RouteKey, Row))); break;
+    case LineField::Route: l.csno = qint64(numericValue(GetCellText(m_grid, write->valueCol, Row))); break;
     case LineField::Time: l.stime = vNewValue; break;
     case LineField::Remark: l.remarks = vNewValue; break;
     case LineField::Amount: l.total = wholeAmount(vNewValue); break;
@@ -249,6 +262,12 @@
                                || col == ExpCol::Remark);
     if (!e.changed && !searchAll)
         return EditOutcome::Kept;
+
+    // The value as the edit found it. A route's is its key, which must be read here, before the
+    // lookup puts another one into the row.
+    const ColumnField* field = columnField(col);
+    const int valueCol = field ? field->valueCol : col;
+    const QString before = valueCol == col ? e.oldText : GetCellText(m_grid, valueCol, row);
 
     switch (col) {
     case ExpCol::Car:
@@ -276,6 +295,11 @@
     default:
         break;
     }
+    // On a stored line a value that comes out as it was is no change: writing it again could
+    // replace what another computer stored meanwhile. A row without a line number always goes on,
+    // since its edit can still make it a line.
+    if (GetRowSeq(row) > 0 && GetCellText(m_grid, valueCol, row) == before)
+        return EditOutcome::Kept;
     // The cell is read again because the lookups and the time check may have rewritten it.
     return storeEdit(e, GetCellText(m_grid, col, row));
 }
